The test TrackerSeesTheWholeAudioAtItsOwnRate promises that the beat tracker gets the audio at its own rate, but it only compares the number of samples. A wrong sample rate, or altered samples of the same length, would pass unnoticed and skew every beat time. The tests should confirm the rate and the sample values the tracker receives, for long 44100 Hz audio and for a 22050 Hz clip.

The name TrackerSeesTheWholeAudioAtItsOwnRate makes two claims, and the test checks only half of one. It compares lastNumSamples with audio.getNumSamples(), then looks at the final tempo, the fusion flags and the phase. Nothing reads the rate that the tracker was given. The cause lies in FakeBeatTracker: its run override leaves the rate parameter unnamed and stores only the sample count. The tempo check cannot help either, because the fake answers 121 BPM whatever it is fed.

The rate matters because a real tracker needs it to turn sample positions into seconds. The 61 s track at 44100 Hz has 2690100 samples. Suppose the detection handed over all of them but gave the rate as 22050.0, which is probably the rate the classical detectors work at after decimation. A tracker would then take the audio for 122 s long and place its beats at twice their true times. Under the present checks lastNumSamples is still 2690100 and result.bpm is still 121, so the test passes. Comparing the rate with 44100.0 makes it fail. In the same way, a silent buffer of 2690100 samples satisfies the count today, while a comparison of the samples rejects it.

The fake is shared with other tests, and only these two cases need more from it, so I prefer to derive a small RecordingBeatTracker next to runOn. It inherits the constructors, stores the rate and a copy of the audio, and then calls the base run, so the counters and the fixed answer work as before. The copy has to be a deep one, since the detection may well pass a buffer that only refers to the caller's memory; makeCopyOf does that. A tracker written from scratch would have to repeat the fixed answer and the sample count for no gain.

One rate is not enough to prove that the value is passed through. With 44100 Hz audio alone, a constant 44100.0 in the call to the tracker would look correct. I therefore want a second case with a 10 s click track of 100 BPM at 22050 Hz. There a constant 44100.0 fails, while the long track catches a rate of 22050.0 that belongs to reduced audio. The fake answers 101 BPM, close to the true tempo yet distinct from it, so the final tempo shows that the answer was used.

Both cases can compare exactly. The rate is a double that should arrive without arithmetic, and test::sameSamples asks for the same shape and bit-identical values. That fits here, because the fixtures have a single channel and the tracker's interface takes mono audio. lastSampleRate starts at 0.0, so a tracker that is never consulted fails the rate check as well. The existing checks on the count, the tempo, the flags and the phase all stay, and no production code has to change.

@@ -23,6 +23,24 @@
     {
         return HybridTempoDetection::run (audio.getReadPointer (0), audio.getNumSamples(), rate, tracker);
     }
+
+    // The shared fake keeps only the number of samples. This one also keeps the rate and a copy of
+    // the samples, so a test can tell whether the audio reached the tracker unchanged.
+    class RecordingBeatTracker : public test::FakeBeatTracker
+    {
+    public:
+        using FakeBeatTracker::FakeBeatTracker;
+
+        Result run (const juce::AudioBuffer<float>& audio, double sampleRate) override
+        {
+            lastSampleRate = sampleRate;
+            lastAudio.makeCopyOf (audio);
+            return FakeBeatTracker::run (audio, sampleRate);
+        }
+
+        double lastSampleRate = 0.0;
+        juce::AudioBuffer<float> lastAudio;
+    };
 } // namespace
 
 TEST (HybridTempoDetection, ShortAudioDefaultsWithoutRunningADetector)
@@ -285,15 +303,28 @@
     const auto audio = test::makeClickTrack (120.0, 44100.0, 61.0, 1, 0.1);
     // 121 BPM lies close to the true 120 but can be told apart from it, so the tempo check proves
     // that the tracker's value was taken.
-    test::FakeBeatTracker tracker ({ true, 121.0, 0.7, { 0.1, 0.6 }, { 0.1 } });
+    RecordingBeatTracker tracker ({ true, 121.0, 0.7, { 0.1, 0.6 }, { 0.1 } });
     const auto result = runOn (audio, 44100.0, &tracker);
     // 61 s is long enough for the classical detectors to use a window; the tracker must still get
-    // every sample.
+    // every sample, with its value and the rate unchanged.
     EXPECT_EQ (tracker.lastNumSamples, audio.getNumSamples());
+    EXPECT_EQ (tracker.lastSampleRate, 44100.0);
+    EXPECT_TRUE (test::sameSamples (tracker.lastAudio, audio));
     EXPECT_EQ (result.bpm, 121.0f);
     EXPECT_TRUE (result.btUsedForFusion);
     EXPECT_TRUE (result.btTrackerLoaded);
     EXPECT_NEAR (result.phaseSec, 0.1, 0.01) << "the phase comes from the classical tempo";
+}
+
+TEST (HybridTempoDetection, TrackerIsToldTheRateOfLowRateAudio)
+{
+    // At 44100 Hz alone, a rate fixed in the code would go unnoticed; a second rate rules it out.
+    const auto audio = test::makeClickTrack (100.0, 22050.0, 10.0, 1, 0.1, 32);
+    RecordingBeatTracker tracker ({ true, 101.0, 0.7, { 0.1, 0.7 }, { 0.1 } });
+    const auto result = runOn (audio, 22050.0, &tracker);
+    EXPECT_EQ (tracker.lastSampleRate, 22050.0);
+    EXPECT_TRUE (test::sameSamples (tracker.lastAudio, audio));
+    EXPECT_EQ (result.bpm, 101.0f);
 }
 
 struct LoopStageCase
